The DIB reader tests always tell the parser that the pixels run to the end of the block. No test can therefore state a pixel length that stops earlier, although the parser accepts one. Let a test give that length, and check on 24-bit images, bottom-up and top-down, that pixel bytes beyond it read as zero even though the block still holds data there.

IMAGE_ParseDIB takes a pixel pointer and a separate bitsSize, and bmp.h describes that argument as the number of bytes available. The helper parse_into has no way to vary it. When bitsOffset is nonzero, the helper always passes block.size() - bitsOffset, so the pixel length and the end of the block coincide. If the parser ignored bitsSize and bounded its reads by the block instead, no test that goes through this helper could notice the difference.

Take a 2 x 2 image at 24 bits with a 40-byte header and 16 pixel bytes, which makes a block of 56 bytes. Today parse_into(p, block, 40) passes a length of 16, and there is no way to ask for 5. With a further argument, parse_into(p, block, 40, 5) passes 5 while bytes 6 to 16 of the pixels are still in memory, all of them readable and most of them nonzero. The pixel at (1, 1) should then be COLOR_Make(0, 5, 4), because its red byte is the sixth. A parser that read on would produce COLOR_Make(6, 5, 4).

I could shorten the block itself, but then both bounds move together and the test cannot tell which one the parser obeys. Calling IMAGE_ParseDIB directly from the new test would work, but it would repeat the handling of the text and warning pointers that parse_into already does. An optional trailing parameter on the helper is the smaller step. Its default of 0 means "to the end of the block", so a call that gives only an offset still passes block.size() - bitsOffset. A call without an offset still passes a null pointer and a length of 0. The comment above the helper has to say this, since its present wording promises that the pixels always run to the end. The cost is that a test cannot ask for an explicit length of zero, which I accept because this test does not need it.

The test should first parse the image with the default length and check the top left pixel. That proves that the bytes behind the later cut are real pixel data and not zeros to begin with. The second case cuts after 5 bytes, in the middle of the bottom row, so it covers both a partly available row and a row that is missing entirely. The third case sets the height to -2 and gives 8 bytes, exactly one padded row. There the stored row is the top one, so the zeros must appear at the bottom. This catches a parser that applies the limit to the wrong end of a top-down image.

I keep to 24 bits, where a missing byte shows up directly as a zero colour channel and no palette is involved. Compressed streams probably have their own rules for where they end, so I leave them out of this test. Taking the offset from d.header().size() avoids repeating the header size as a number. Each parse needs its own Parsed object, because the destructor frees a single pDoc.

@@ -24,12 +24,15 @@
 };
 
 // With bitsOffset 0, no pixel pointer or length is passed, and the parser finds the pixels itself
-// after the header and palette. Otherwise the pixels run from bitsOffset to the end of the block.
-void parse_into(Parsed& p, const Bytes& block, size_t bitsOffset = 0) {
+// after the header and palette. Otherwise the pixels start at bitsOffset and the parser is told that
+// bitsSize bytes are available, or all bytes to the end of the block when bitsSize is 0.
+void parse_into(Parsed& p, const Bytes& block, size_t bitsOffset = 0, size_t bitsSize = 0) {
   const char* text = nullptr;
   const char* warning = nullptr;
   const uint8_t* bits = bitsOffset ? block.data() + bitsOffset : nullptr;
-  p.Status = IMAGE_ParseDIB(block.data(), block.size(), bits, bitsOffset ? block.size() - bitsOffset : 0,
+  size_t available = 0;
+  if (bitsOffset) available = bitsSize ? bitsSize : block.size() - bitsOffset;
+  p.Status = IMAGE_ParseDIB(block.data(), block.size(), bits, available,
                             &p.pDoc, &text, &warning);
   // Null texts become empty strings, so tests can compare against "".
   p.Text = text ? text : "";
@@ -282,6 +285,38 @@
   EXPECT_EQ(IMAGE_GetColor(p.pDoc, 1, 1), COLOR_Make(0, 5, 4));
   EXPECT_EQ(IMAGE_GetColor(p.pDoc, 0, 0), 0u);
   EXPECT_EQ(IMAGE_GetColor(p.pDoc, 1, 0), 0u);
+}
+
+TEST(DibRead, PixelBytesPastTheGivenLengthReadAsZero) {
+  Dib d;
+  d.Width = 2;
+  d.Height = 2;
+  d.BitCount = 24;
+  d.Bits = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  const size_t bitsOffset = d.header().size();
+  {
+    // The whole length: the second stored row is the top one.
+    Parsed p;
+    parse_into(p, d.packed(), bitsOffset);
+    ASSERT_EQ(p.Status, IMAGE_DIB_OK);
+    EXPECT_EQ(IMAGE_GetColor(p.pDoc, 0, 0), COLOR_Make(9, 8, 7));
+  }
+  {
+    // Five bytes: the red byte 6 and the top row are in the block but past the length.
+    Parsed p;
+    parse_into(p, d.packed(), bitsOffset, 5);
+    ASSERT_EQ(p.Status, IMAGE_DIB_OK);
+    EXPECT_EQ(IMAGE_GetColor(p.pDoc, 0, 1), COLOR_Make(3, 2, 1));
+    EXPECT_EQ(IMAGE_GetColor(p.pDoc, 1, 1), COLOR_Make(0, 5, 4));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(IMAGE_GetColor(p.pDoc, x, 0), 0u) << x;
+  }
+  // One full row of a top-down image: now the bottom row is the missing one.
+  d.Height = -2;
+  Parsed p;
+  parse_into(p, d.packed(), bitsOffset, 8);
+  ASSERT_EQ(p.Status, IMAGE_DIB_OK);
+  EXPECT_EQ(IMAGE_GetColor(p.pDoc, 1, 0), COLOR_Make(6, 5, 4));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(IMAGE_GetColor(p.pDoc, x, 1), 0u) << x;
 }
 
 TEST(DibRead, MalformedHeadersAreRefusedWithTheirTexts) {
